The send-queue code in the engine's worker threads is harder to maintain than it needs to be. The send that must not wait is written out twice, and only one copy copes with an interrupted call. The 32-bit value at the start of a request's data is also unpacked by hand in two places. The send thread's loop ends in a long switch that buries its receive and shutdown logic. Please state each of these once and make the loop short to read. Requests must be served as today; the one accepted difference is that an interrupted shutdown wake-up is tried again.

The send queue has three pieces of code that belong together but do not share anything: the wake-up in eng_wake_sendloop, the post in eng_sendto_loop, and the dispatch at the end of eng_sendloop. Nothing here is broken for a caller. The cost is that the rules of the queue are spread over several copies, so a change to one of them is easy to make in one place and miss in another.

The clearest duplication is the send with no wait. Both eng_wake_sendloop and eng_sendto_loop declare their own static kNoWait of {0, 0} and pass it to mq_timedsend on q_send with priority 0. An absolute deadline of zero is long past, so a full queue makes the call fail at once instead of blocking. That trick is the whole point of both functions, and it deserves one definition with one explanation.

The two copies already differ. eng_sendto_loop repeats the call while it fails with EINTR, whereas eng_wake_sendloop calls mq_timedsend once and ignores the result. I do not think that the difference is deliberate. The comment in eng_wake_sendloop justifies only one ignored failure, the full queue, because the thread then takes a message at once and sees the flag. It says nothing about an interrupted call.

I therefore put the send into a small helper, post_nowait, which takes a pointer and a length, retries on EINTR, and otherwise returns what mq_timedsend returns with errno left alone. Leaving errno alone matters, because eng_sendto_loop tests it for ETIMEDOUT and EAGAIN directly after the zero check on ret. The helper does nothing between the last mq_timedsend and its return that could overwrite errno, so that test still sees the value it needs.

For the wake-up, the shared helper means that an interrupted send is now tried again. This is the only behaviour that changes. It cannot turn into a wait: each attempt uses the same expired deadline, so a full queue still ends it with ETIMEDOUT. The start-up code calls eng_wake_sendloop and gets no result from it, so nothing there has to change. I prefer this to a retry flag on the helper, which would only preserve an accidental difference.

The second duplication is the 32-bit value at the front of msg.data. respond copies 4 bytes into an int32_t link, and the SHDSL_AE_AUTO_RETRY case copies sizeof gen bytes into a uint32_t gen. Both are the same unpacking of the same field. A helper data_word returns it as uint32_t, and respond converts it to int32_t because its range check has to recognise negative links. I considered a template on the result type, but for two callers and one width a cast is simpler.

Two inputs show that the values survive. For a SHDSL_AE_RET139 request with the data bytes 03 00 00 00 on our little-endian host, the present memcpy gives link 3; data_word gives 3 and the cast keeps it at 3. For FF FF FF FF the present code gives link -1, which the link < 0 test catches. data_word gives 4294967295, and the cast to int32_t brings it back to -1 on the compilers we use, so the same test catches it. When f_bMpair is set, the value is replaced by f_bMpairMapping[0] in both versions.

The third point is the switch at the end of eng_sendloop. It sits directly after the check that drops a request while the engine is closing, and it is longer than anything a reader of the loop needs at that level. I move it into a function called serve, so the loop ends in a single call. A break inside the switch only ever left the switch, and the switch was the last statement of the loop body, so returning from serve leads to the same next step.

The order and the fall-through inside the switch have to stay exactly as they are. SHDSL_AE_RET139 responds with eocRet139 and then falls into SHDSL_AE_RET141, because a status request is answered with both. I keep the comment and the [[fallthrough]] attribute with it. Splitting this into a table of handlers would be possible, but it would hide precisely this one irregular case, so a switch remains the clearest form.

One type detail decides the signature of serve. atm_oam_insert takes its cell as a non-const unsigned char pointer, and the SHDSL_AE_LOOPBACK case hands it msg.data directly. serve therefore takes SHDSL_AE_MSG by non-const reference, while data_word and respond can take it as const. Making serve const would need a const_cast or a change to a declaration in another file, and neither is worth it here.

Neither data_word nor serve checks the length of the data. The present memcpy calls do not check it either; that is the job of data_needed, whose comment says that shorter messages are dropped. I say so in the comments of both helpers, so that nobody calls them on a message that has not passed that check. I also leave the closing check in the loop rather than moving it into serve, because it ends the loop and not just the one request.

The message sizes are worth pinning down in a test. A post with 4 bytes of data still sends 8 bytes, since eng_sendto_loop passes len + 4, and the wake-up still sends a message of length 0. Beyond that, a test should check that a SHDSL_AE_RET139 request yields the 139 response followed by the 141 response, that an automatic retry receives the generation that was posted, and that a post to a full queue returns without waiting. These all describe present behaviour, so they should hold both before and after the change.

@@ -179,12 +179,20 @@
     f_bGetBusy.store(0);
 }
 
+// The 32-bit value a request's data starts with; only for requests that
+// passed the data_needed check.
+uint32_t data_word(const SHDSL_AE_MSG& msg)
+{
+    uint32_t word;
+    memcpy(&word, msg.data, sizeof word);
+    return word;
+}
+
 // Sends one EOC status response: on the group's master link when the pairs
 // are bonded, else on the link the request named, when that is a link.
 void respond(const SHDSL_AE_MSG& msg, const char* what, int (*response)(int, int))
 {
-    int32_t link;
-    memcpy(&link, msg.data, 4);
+    int32_t link = static_cast<int32_t>(data_word(msg));
     if (f_bMpair.load())
         link = f_bMpairMapping[0].load();
     if (link < 0 || link >= ENG_LINKS) {
@@ -192,6 +200,29 @@
         return;
     }
     response(link, 1);
+}
+
+// Serves one request of the send queue that passed the data_needed check.
+void serve(SHDSL_AE_MSG& msg)
+{
+    switch (msg.type) {
+    case SHDSL_AE_LOOPBACK:
+        atm_oam_insert(f_bMpairMapping[0].load(), msg.data);
+        break;
+    case SHDSL_AE_RET139:
+        respond(msg, "SHDSL_AE_RET139", eocRet139);
+        // A status request is answered with 139 followed by 141.
+        [[fallthrough]];
+    case SHDSL_AE_RET141:
+        respond(msg, "SHDSL_AE_RET141", eocRet141);
+        break;
+    case SHDSL_AE_AUTO_RETRY:
+        eng_auto_retry(data_word(msg));
+        break;
+    default:
+        my_printf("eng_sendloop: unknown id %d\n", msg.type);
+        break;
+    }
 }
 
 // Bytes of data a request type needs; shorter messages are dropped.
@@ -211,6 +242,18 @@
 std::atomic<int64_t> f_lastDropLogNs{INT64_MIN};
 
 std::atomic<void (*)(int)> f_sendHook{nullptr};
+
+// Posts len bytes to the send queue without waiting: 0, or -1 with errno
+// (a full queue fails at once, the deadline being long past).
+int post_nowait(const void* data, size_t len)
+{
+    static const struct timespec kNoWait = {0, 0};
+    int ret;
+    do {
+        ret = mq_timedsend(q_send.load(), static_cast<const char*>(data), len, 0, &kNoWait);
+    } while (ret != 0 && errno == EINTR);
+    return ret;
+}
 
 } // namespace
 
@@ -247,8 +290,7 @@
 {
     // A full queue needs no wake: the thread takes a message at once and
     // sees the flag before it waits again.
-    static const struct timespec kNoWait = {0, 0};
-    mq_timedsend(q_send.load(), "", 0, 0, &kNoWait);
+    post_nowait("", 0);
 }
 
 extern "C" int eng_sendto_loop(SHDSL_AUTO_ENABLE type, unsigned char* data, int len)
@@ -264,11 +306,7 @@
     // Never waits: the posters are the polling thread and the reporter, and
     // a far end flooding requests must not stall either of them. A full
     // queue drops the request and counts it.
-    static const struct timespec kNoWait = {0, 0};
-    int ret;
-    do {
-        ret = mq_timedsend(q_send.load(), reinterpret_cast<const char*>(&msg), static_cast<size_t>(len) + 4, 0, &kNoWait);
-    } while (ret != 0 && errno == EINTR);
+    const int ret = post_nowait(&msg, static_cast<size_t>(len) + 4);
     if (ret == 0)
         return 0;
     if (errno == ETIMEDOUT || errno == EAGAIN) {
@@ -326,27 +364,7 @@
             my_printf("eng_sendloop: closing, type %d dropped\n", msg.type);
             break;
         }
-        switch (msg.type) {
-        case SHDSL_AE_LOOPBACK:
-            atm_oam_insert(f_bMpairMapping[0].load(), msg.data);
-            break;
-        case SHDSL_AE_RET139:
-            respond(msg, "SHDSL_AE_RET139", eocRet139);
-            // A status request is answered with 139 followed by 141.
-            [[fallthrough]];
-        case SHDSL_AE_RET141:
-            respond(msg, "SHDSL_AE_RET141", eocRet141);
-            break;
-        case SHDSL_AE_AUTO_RETRY: {
-            uint32_t gen;
-            memcpy(&gen, msg.data, sizeof gen);
-            eng_auto_retry(gen);
-            break;
-        }
-        default:
-            my_printf("eng_sendloop: unknown id %d\n", msg.type);
-            break;
-        }
+        serve(msg);
     }
     my_printf("Thread: Sendloop quitted.\n");
     return nullptr;
